The proxy credential tests leave several mix-ups unchecked. A token belonging to one region could go to the other region's address, or a machine token could be read from the wrong variable, and the tests would still pass. Please cover these cases:
- a request for which only the other region's token exists
- region base addresses moved through the environment
- each of the four token variables
- a machine token or a user token travelling alone
- a request whose own address differs from the one the token is chosen for

Existing checks stay as they are, and the program itself does not change.

The rule under test is documented on `voice_token_for_url`. An address of a region gets that region's token, else the general one. An address of no region gets the general token, else the active region's. Each of these has a last step that is easy to get wrong: when neither candidate exists, the answer is no token, even if a token for the other region is available. Sending that token would hand one deployment's secret to the other, so this step deserves an explicit expectation.

The present table does not reach that step. The token sets declared beside it are `all`, `legacy_only` and `regional_only`, and `regional_only` holds both "cn" and "intl". The one case at the end of the table that expects `none` uses an empty `MachineTokens{}`, where there is nothing to leak. An implementation that ended with "else any token that is set" would satisfy that case without trouble.

Two more token sets close this: one with only the cn token and one with only the intl token. Take build "cn", only the "cn" token, and the address https://intl.voice.test/rewrite. The region is intl, its token is absent and so is the general one, so the result has to be `none`. With `regional_only` the same address would give "intl", which says nothing about the fallback. The mirrored case, with build "intl" and a cn address, guards against a mistake in one branch only.

The loopback address needs the same treatment, because it follows the other half of the rule. The present cases show `regional_only` giving "cn" for a cn build and "intl" for an intl build. With a cn build and only the intl token, the active region has nothing to offer, so `none` is right. A fallback that picked whichever regional token exists would return "intl" there, and the new case would catch it.

I also add two WebSocket addresses to the table. The route's contract says that "ws" and "wss" count as "http" and "https", so wss://intl.voice.test/asr/stream has to give "intl" when all tokens are set. The cn stream address with only the general token has to give "legacy" even on an intl build. These are cheap rows and they keep the scheme handling honest for both regions.

Region addresses are not fixed, however. `ProxyRoute` reads "PROXY_URL_CN" and "PROXY_URL_INTL" when it is built, and they take precedence over the built-in defaults. The `route` helper always passes `fake_environment({})`, so no credential built through it can see a moved address. I give the helper an environment parameter that defaults to the empty one, which leaves every existing call meaning what it means now.

I considered building a `ProxyRoute` by hand inside the new test instead. That would repeat the `make_shared` call and the `kDefaults` argument, and the next test that needs a variable would copy it again. Changing `kDefaults` is no substitute either, because it would only exercise the defaults under another name, not the precedence of the variable.

With "PROXY_URL_INTL" set to https://moved.voice.test, an address under that host should give "intl". The built-in https://intl.voice.test then lies under neither region, so with all tokens set it should give the general "legacy" token. Today, with the empty environment, that same built-in address gives "intl". The cn address is untouched and keeps "cn". A blank variable counts as not given, so I also check that a value of two spaces leaves the built-in intl address in force. These expectations rest on the documented behaviour of the route, which I take to be what its region lookup does.

`MachineTokens::resolve` has a similar weakness. Four fields are filled from four variables with very similar names, and a swapped pair is a classic copying mistake. Giving all four variables distinct values in a single lookup means that any swap shows up as a wrong string. The intl value carries surrounding spaces, so trimming is checked on that path as well.

The build-time side matters here too. `DeploymentSettings` has a general voice token and an agent token, but no regional ones. Setting only `voice_proxy_token` to "general-build-fake" must therefore replace the general value and leave "cn-fake", "intl-fake" and "agent-fake" coming from the environment. If a build-time voice token were to silence the regional variables, requests would go out with the wrong machine token, and this test would show it.

The choice of a token is only half of the job, since it also has to reach the wire. The test following the new one sends no tokens at all, and it pins the header names exactly. I want the same precision when just one of the two is present, because `X-Voice-Token` and `Authorization` are independent: a signed-in user on a build without a machine token is legitimate, and so is a machine token before anyone signs in.

For the machine-only request I use a cn build with only the cn token. The test server listens on loopback, which is no region's address, so "fake-cn" arrives through the active region's fallback. For the user-only request I deliberately leave an intl token in the set. On a cn build it must not travel, so the server should see `authorization` and no `x-voice-token`. Both requests fit in one test and share one server route, and the exact header list also shows that no empty header is sent in place of the missing token.

`with_voice_token` takes the address separately from the request, and the test just below passes the same address in both places. That cannot tell which of the two decides. I pass a request for the intl host together with the cn stream address on an intl build, and expect "fake-cn". An implementation that looked at `request.url` would produce "fake-intl". The request's own address must come back unchanged.

In the same test the request already carries a header of its own, to show that the tokens are added after it and that its value and its non-sensitive mark survive. I check positions, values and the `sensitive` flags there, but not the spelling of the token header names, since HTTP header names ignore case and the wire tests already pin them in lowercase. None of these checks needs a change in the program: each states what the headers already document.

@@ -16,8 +16,9 @@
 
 const RegionDefaults kDefaults{"https://cn.voice.test/api", "https://intl.voice.test"};
 
-std::shared_ptr<const ProxyRoute> route(std::string_view build_region) {
-  return std::make_shared<ProxyRoute>(build_region, kDefaults, fake_environment({}));
+std::shared_ptr<const ProxyRoute> route(std::string_view build_region,
+                                        const common::EnvLookup& env = fake_environment({})) {
+  return std::make_shared<ProxyRoute>(build_region, kDefaults, env);
 }
 
 TEST(MachineTokens, BuildTimeValueWinsOverTheEnvironment) {
@@ -35,6 +36,27 @@
   EXPECT_EQ(tokens.voice_token_cn, "cn-fake");
   EXPECT_EQ(tokens.voice_token_intl, std::nullopt);
   EXPECT_EQ(tokens.agent_proxy_token, "agent-build-fake");
+}
+
+TEST(MachineTokens, EachTokenHasItsOwnVariable) {
+  const auto env = fake_environment({{"VOICE_PROXY_TOKEN", "general-fake"},
+                                     {"VOICE_PROXY_TOKEN_CN", "cn-fake"},
+                                     {"VOICE_PROXY_TOKEN_INTL", " intl-fake "},
+                                     {"AGENT_PROXY_TOKEN", "agent-fake"}});
+  const auto from_env = MachineTokens::resolve(deployment::DeploymentSettings{}, env);
+  EXPECT_EQ(from_env.voice_token_legacy, "general-fake");
+  EXPECT_EQ(from_env.voice_token_cn, "cn-fake");
+  EXPECT_EQ(from_env.voice_token_intl, "intl-fake");
+  EXPECT_EQ(from_env.agent_proxy_token, "agent-fake");
+
+  // A build-time voice token replaces the general one alone.
+  deployment::DeploymentSettings build{};
+  build.voice_proxy_token = "general-build-fake";
+  const auto from_build = MachineTokens::resolve(build, env);
+  EXPECT_EQ(from_build.voice_token_legacy, "general-build-fake");
+  EXPECT_EQ(from_build.voice_token_cn, "cn-fake");
+  EXPECT_EQ(from_build.voice_token_intl, "intl-fake");
+  EXPECT_EQ(from_build.agent_proxy_token, "agent-fake");
 }
 
 TEST(ProxyCredentials, VoiceTokenFollowsTheRegionOfTheAddress) {
@@ -48,6 +70,8 @@
   const MachineTokens all{"legacy", "cn", "intl", none};
   const MachineTokens legacy_only{"legacy", none, none, none};
   const MachineTokens regional_only{none, "cn", "intl", none};
+  const MachineTokens cn_only{none, "cn", none, none};
+  const MachineTokens intl_only{none, none, "intl", none};
   const Case cases[] = {
       {"cn", all, "wss://cn.voice.test/api/asr/stream", "cn"},
       {"cn", all, "https://intl.voice.test/rewrite", "intl"},
@@ -56,11 +80,36 @@
       {"cn", regional_only, "http://127.0.0.1:9/rewrite", "cn"},
       {"intl", regional_only, "http://127.0.0.1:9/rewrite", "intl"},
       {"intl", MachineTokens{}, "https://cn.voice.test/api/asr", none},
+      {"cn", all, "wss://intl.voice.test/asr/stream", "intl"},
+      {"intl", legacy_only, "wss://cn.voice.test/api/asr/stream", "legacy"},
+      // A region's address never gets the other region's token.
+      {"cn", cn_only, "https://intl.voice.test/rewrite", none},
+      {"intl", intl_only, "https://cn.voice.test/api/asr", none},
+      // An address of no region falls back to the active region's token, not to whichever one exists.
+      {"cn", intl_only, "http://127.0.0.1:9/rewrite", none},
+      {"intl", cn_only, "http://127.0.0.1:9/rewrite", none},
   };
   for (const auto& c : cases) {
     const ProxyCredentials credentials(route(c.build), c.tokens);
     EXPECT_EQ(credentials.voice_token_for_url(c.url), c.token) << c.build << " " << c.url;
   }
+}
+
+TEST(ProxyCredentials, VoiceTokenFollowsAMovedRegionAddress) {
+  const MachineTokens tokens{"legacy", "cn", "intl", std::nullopt};
+  const auto moved_env = fake_environment({{"PROXY_URL_INTL", "https://moved.voice.test"}});
+  const ProxyCredentials moved(route("cn", moved_env), tokens);
+  EXPECT_EQ(moved.voice_token_for_url("https://moved.voice.test/rewrite"), "intl");
+  EXPECT_EQ(moved.voice_token_for_url("wss://moved.voice.test/asr/stream"), "intl");
+  // The built-in address is no region's any more, so it gets the general token.
+  EXPECT_EQ(moved.voice_token_for_url("https://intl.voice.test/rewrite"), "legacy");
+  // The other region stays where it was.
+  EXPECT_EQ(moved.voice_token_for_url("https://cn.voice.test/api/asr"), "cn");
+
+  // A blank variable moves nothing.
+  const auto blank_env = fake_environment({{"PROXY_URL_INTL", "  "}});
+  const ProxyCredentials unmoved(route("cn", blank_env), tokens);
+  EXPECT_EQ(unmoved.voice_token_for_url("https://intl.voice.test/rewrite"), "intl");
 }
 
 TEST(ProxyCredentials, UserTokenIsTrimmedAndDrivesTheAuthedFlag) {
@@ -119,6 +168,21 @@
   }
 }
 
+TEST_F(VoiceHeadersTest, EitherTokenTravelsWithoutTheOther) {
+  server.route("POST", "/rewrite", [](const auto&) { return talvoro::testing::TestResponse::json("{}"); });
+  const ProxyCredentials machine_only(route("cn"), MachineTokens{std::nullopt, "fake-cn", std::nullopt, std::nullopt});
+  const auto from_machine = send_through(machine_only);
+  EXPECT_THAT(from_machine.header_names(), ElementsAre("host", "content-type", "x-voice-token", "content-length"));
+  EXPECT_EQ(from_machine.header("x-voice-token"), "fake-cn");
+
+  // The server's address is no region's and the active region is cn, so the intl token stays out.
+  ProxyCredentials user_only(route("cn"), MachineTokens{std::nullopt, std::nullopt, "fake-intl", std::nullopt});
+  user_only.set_proxy_user_token("fake-user");
+  const auto from_user = send_through(user_only);
+  EXPECT_THAT(from_user.header_names(), ElementsAre("host", "content-type", "authorization", "content-length"));
+  EXPECT_EQ(from_user.header("authorization"), "Bearer fake-user");
+}
+
 TEST_F(VoiceHeadersTest, NoTokensMeansNoTokenHeaders) {
   server.route("POST", "/rewrite", [](const auto&) { return talvoro::testing::TestResponse::json("{}"); });
   ProxyCredentials credentials(route("cn"), MachineTokens{});
@@ -126,6 +190,23 @@
 
   const auto received = send_through(credentials);
   EXPECT_THAT(received.header_names(), ElementsAre("host", "content-type", "content-length"));
+}
+
+TEST(ProxyCredentials, TheGivenAddressChoosesTheTokenAndTheRequestIsKept) {
+  ProxyCredentials credentials(route("intl"), MachineTokens{"fake-legacy", "fake-cn", "fake-intl", std::nullopt});
+  credentials.set_proxy_user_token("fake-user");
+  // The token goes by the address passed along, not by the request's own.
+  const auto request = credentials.with_voice_token(
+      HttpRequest::get("https://intl.voice.test/rewrite").header("X-Test-Kind", "probe"),
+      "wss://cn.voice.test/api/asr/stream");
+  EXPECT_EQ(request.url, "https://intl.voice.test/rewrite");
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[0].value, "probe");
+  EXPECT_FALSE(request.headers[0].sensitive);
+  EXPECT_EQ(request.headers[1].value, "fake-cn");
+  EXPECT_TRUE(request.headers[1].sensitive);
+  EXPECT_EQ(request.headers[2].value, "Bearer fake-user");
+  EXPECT_TRUE(request.headers[2].sensitive);
 }
 
 TEST(ProxyCredentials, HeadersAreMarkedSensitive) {
